A collider whose centre or corners are NaN or infinite in body space can still become a simulation shape, and one such shape can upset the physics step. Circles, boxes and polygon pieces like that should add no shape and log a line naming the owner.

For a circle, the refusal just above the shape's creation reports only the radius. After it, the mapped center goes straight into `m_p`, whatever its value is. In `AddConvexInBody` the points go to `ConvexDecomposition::Hull` unchecked, and the only filter after that is `hull.size() < 3` or an area below `kMinArea2`. Every ordered comparison with NaN is false, so a hull of three or more corners with a NaN area passes that filter. Bad values probably come from a zero division in game code or from a broken transform on the parent chain.

I test the values after `toBody_` is applied, because that is what the simulation receives, and this also catches a map that is itself not finite. For convex shapes I test before the hull is built. Negating the area comparison would be shorter and would refuse a NaN area, but an infinite area would still pass. I would also have to rely on how `Hull` orders and welds NaN points, and that is not something to depend on. One test in `AddConvexInBody` serves boxes and polygon pieces alike. Both refusals follow the existing pattern: a log line with `owner_`, then a return.

Take a circle of radius 0.5 at center (NaN, 0) under the identity map. Today it is stored with a NaN position. With the check it adds nothing and logs that the circle center is not finite. For a convex shape whose hull area comes out as NaN, `NaN < kMinArea2` is false today, so it goes on as if it were sound. With the check, its first bad corner stops it before `Hull` runs.

A circle with both a bad radius and a bad center keeps the radius message, since that return comes first. A polygon is judged piece by piece, so its sound pieces can still be added; how `Split` treats a NaN point still has to be checked. Tests should cover a NaN circle center, a box with an infinite size and a map with a NaN translation. Each should expect empty `shapes()` and a captured line with the owner's name, and a finite circle and box should still give one shape each.

@@ -33,9 +33,15 @@
     Log::Info("collider on " + owner_ + ": circle radius " + std::to_string(radius) + " too small; no shape");
     return;
   }
+  // The center is tested in body space, so a map that is not finite is caught as well.
+  const Vec2 c = toBody_.Apply(center);
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+    Log::Info("collider on " + owner_ + ": circle center is not finite; no shape");
+    return;
+  }
   Shape s;
   s.isCircle = true;
-  s.circle.m_p = b2conv::ToB2(toBody_.Apply(center));
+  s.circle.m_p = b2conv::ToB2(c);
   s.circle.m_radius = r;
   shapes_.push_back(s);
 }
@@ -68,6 +74,15 @@
 }
 
 void ShapeBuilder::AddConvexInBody(std::vector<Vec2> points) {
+  // A NaN area would pass the area test below, so bad corners are refused before the hull is
+  // built.
+  const bool finite = std::all_of(points.begin(), points.end(), [](Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (!finite) {
+    Log::Info("collider on " + owner_ + ": shape has a corner that is not finite; no shape");
+    return;
+  }
   // Mirroring in the map reverses the corner order, so the hull is built again here, after the
   // mapping.
   std::vector<Vec2> hull = ConvexDecomposition::Hull(std::move(points), 0.5f * b2_linearSlop);
